The check-layout tests look at the lyrics track only through the default run, which covers every track and both forms. They should also cover narrowing the check to the strip of track 1, for a crowded score and for a clear one, so that a mix-up in track selection does not go unnoticed.

The crowded score is checked closely on track 0, where the first line must start with `strip of track 0, (` and the summary must be `重なりが1か所あります`. For track 1 there is only the default run, which has to contain `strip of track 1` somewhere in its output. That search would still succeed if `--track 1` were ignored or listed another track as well. The clear score has a similar gap: its loop runs the default form and `--pages --track 0`, but does not narrow to the lyrics track.

I want to run `check-layout` with `--strip --track 1` on both scores. On the crowded score I expect `kExitFailure`, at least one collision line and a summary. Every line before the summary must start with `strip of track 1,`. The trailing comma matters, because a bare `strip of track 1` would also match a two-digit track number. Loosely searching the whole output again would not show that other tracks are left out, so I check the start of each line instead.

I do not fix the number of collisions on the lyrics track's own strip. The present assertions establish that there is at least one, but not how many, and the layout there probably differs from the shakuhachi strip. For the same reason I check only that the summary starts with `重なりが`. That is enough to tell it from the clear message, which starts with `重なりは`. I also leave the wording after the track number alone, since the label for a syllable on its own track still has to be checked.

With syllables at Ticks 0 and 1, a listing that also held a `strip of track 0, (` line passes the present search as long as track 1 appears too, whereas the narrowed run rejects it. With syllables at Ticks 0 and 32, the default run already has to print just `重なりはありません`, so the narrowed run must print the same and return `kExitOk`. It fits into the existing loop as a third argument list, and the comment above that loop has to name it.

@@ -77,16 +77,29 @@
   EXPECT_NE(lines[0].find("runs into text at Tick 1 [text"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], "重なりが1か所あります");
 
+  // Restricted to the strip form of track 1, the listing must name that track on every line before
+  // the summary. How many collisions its own strip has is left open.
+  const Outcome lyrics = runCli({"check-layout", crowded, "--strip", "--track", "1"});
+  EXPECT_EQ(lyrics.status, kExitFailure) << lyrics.err;
+  std::vector<std::string> lyricsLines = outputLines(lyrics.out);
+  ASSERT_GE(lyricsLines.size(), 2u) << lyrics.out;
+  EXPECT_EQ(lyricsLines.back().rfind("重なりが", 0), 0u) << lyricsLines.back();
+  lyricsLines.pop_back();
+  for (const std::string& line : lyricsLines)
+    EXPECT_EQ(line.rfind("strip of track 1,", 0), 0u) << line;
+
   // Every track and both forms by default: the lyrics track's own strip shows them too.
   const Outcome all = runCli({"check-layout", crowded});
   EXPECT_EQ(all.status, kExitFailure);
   EXPECT_NE(all.out.find("strip of track 1"), std::string::npos) << all.out;
 
-  // Syllables at 0 and 32 collide in neither form. Both the default run and the pages-only run on
-  // track 0 must print only the no-overlap message and exit 0.
+  // Syllables at 0 and 32 collide in neither form. The default run, the pages-only run on track 0
+  // and the strip-only run on track 1 must print only the no-overlap message and exit 0.
   const std::string clear = save("clear.knt", {0, 32});
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"check-layout", clear}, {"check-layout", clear, "--pages", "--track", "0"}}) {
+           {"check-layout", clear},
+           {"check-layout", clear, "--pages", "--track", "0"},
+           {"check-layout", clear, "--strip", "--track", "1"}}) {
     const Outcome ok = runCli(args);
     EXPECT_EQ(ok.status, kExitOk) << ok.out << ok.err;
     EXPECT_EQ(ok.out, "重なりはありません\n");
